When the active format record has a date or time separator of zero, `Zformdata` and `Zformhora` return only the first two digits, so the month, year, minutes and seconds disappear. A zero separator should mean no separator: the digits run together, as in "150621" or "1234". Results with a nonzero separator must stay exactly as they are, including when that separator is "@".

`Zformdata` and `Zformhora` both go through `mascara_com_separador`. That helper fills a mask in which `kSeparador` marks the separator places, then overwrites each marked position of `out` with the separator from the record. If `sep_data` or `sep_hora` is zero, the character written at position 2 is the string terminator. The remaining digits are still in the buffer, but any caller that treats the result as a C string sees only two characters.

Zero is a reasonable value for these fields. The header already says that `Zformcheck` copies the digits unchanged when its separator is 0, and that the protection character is omitted when it is zero. A record that sets `sep_data` to zero most likely wants a compact date, and losing the month and year silently is never useful. `Zeddata` and `Zedhora` are documented as going through these two functions, so they get the same cut text today.

The marker approach fixes the length of the result before the separator is considered. I could keep it and compact the buffer afterwards, but it is simpler to reverse the order: lay out the digits with a plain mask of "@" places, then insert the separators only if there is one. `_inserir` already does the insertion and moves the terminator along. Going from the last pair to the first keeps each remaining position valid, because an insertion only shifts what is to its right. The marker existed so that a separator of "@" would not be taken for a digit place. Inserting after `Zformmasc` has finished gives the same protection, so `kSeparador` has no further purpose.

With digits "150621" and `sep_data` zero, the present code leaves a terminator at index 2 and the result reads "15"; the new code returns "150621". With "/" the plain layout is "150621", the insertion at 4 gives "1506/21", and the one at 2 gives "15/06/21", as now. For "1234" with a zero `sep_hora` and no seconds, the result goes from "12" to "1234". Short input also keeps its form: the mask still pads with blanks, so "12" as a date with "/" remains "12/  /  ". The buffer need does not grow, since the longest result is still 8 characters plus the terminator, and `out` may still be the digits themselves because `Zformmasc` allows that and the insertions work only on `out`.

Tests should pin the zero separator for a date, for a time without seconds and for a time with seconds, where "123456" should come back whole. The existing expectations of "12:34" and "15@06@21" cover the ordinary separator and the "@" case, and both must keep passing. One visible consequence is that a date without a separator has 6 characters, so the 8 in the header describes the form with a separator; I state the zero case in a comment above the two functions.

@@ -20,9 +20,6 @@
 
 namespace {
 
-// Marks the places of separators in the built-in masks, so that a separator that is itself "@" stays one.
-constexpr char kSeparador = '\x01';
-
 char digito_buffer[32];
 
 // The number editing of libpvvalue: one implementation, reading the one active record.
@@ -30,10 +27,14 @@
     return protegido ? _VALOR_form_prot(out, texto) : _VALOR_formata(out, texto);
 }
 
-char *mascara_com_separador(char *out, const char *digitos, const char *mask, char separador) {
+// The digits laid out by a mask of "@" pairs, then the separator between the pairs (none when it is zero).
+// The separator goes in after the mask is filled, so that one that is itself "@" stays one.
+char *pares_com_separador(char *out, const char *digitos, const char *mask, char separador) {
     Zformmasc(out, digitos, mask);
-    for (size_t i = 0; mask[i] != '\0'; ++i)
-        if (mask[i] == kSeparador) out[i] = separador;
+    if (separador == '\0') return out;
+    // From the last pair to the first: an insertion moves only what is at its right.
+    for (int posicao = static_cast<int>(std::strlen(mask)) - 2; posicao > 0; posicao -= 2)
+        _inserir(out, separador, posicao);
     return out;
 }
 
@@ -109,13 +110,14 @@
     return out;
 }
 
+// Dates and times: a separator of zero in the record leaves the digits together.
 char *Zformdata(char *out, const char *digitos) {
-    return mascara_com_separador(out, digitos, "@@\x01@@\x01@@", pvformat::registro().sep_data);
+    return pares_com_separador(out, digitos, "@@@@@@", pvformat::registro().sep_data);
 }
 
 char *Zformhora(char *out, const char *digitos) {
     const ZFORMDEF &reg = pvformat::registro();
-    return mascara_com_separador(out, digitos, reg.mostra_segundos != 0 ? "@@\x01@@\x01@@" : "@@\x01@@", reg.sep_hora);
+    return pares_com_separador(out, digitos, reg.mostra_segundos != 0 ? "@@@@@@" : "@@@@", reg.sep_hora);
 }
 
 char *_cria_masc(char *out, int caracter) {
